The test that runs the same exchanges over the pseudo-terminal and in memory covers just a clean handshake and a hang-up. The splicer can misbehave in other ways that leave the line up, and this test would not notice if the two lines carried those differently. Cover a silent, delayed, trickled, refused, shortened, doubled and late-tailed handshake reply on both lines. Also check that nothing follows a reply while the line stays up, and that a fault meant for one request is spent after a close and a new open, while a standing one still applies.

The case table in the exchange test has two rows: a plain handshake, and a hang-up after two bytes. The comment on `Receive` says that it takes in bytes until they end with `tail`, and the test compares those bytes with `c.reply`. That settles whether the expected reply arrives, but not whether anything arrives after it. The fault kinds that leave the line up, such as `Silent`, `Twice` or `LateTail`, have no row, although timing and surplus bytes are where a pseudo-terminal and an in-memory line could plausibly differ.

Adding rows alone is not enough. Suppose the splicer sends the five bytes of `kHandshakeAck` twice when one reply is due. If the first five bytes arrive in a read of their own, `Receive` returns 87 60 01 AC 94, the comparison succeeds, and the second copy goes unnoticed. With a check that listens until the line is quiet, those other five bytes are returned as surplus, and the comparison with an empty `Bytes` fails.

The silent row shows the same gap more sharply. Its expected reply is empty, and any gathered bytes end with an empty tail, so `Receive` returns at once without waiting for anything. Under the present lines such a row would pass even if the splicer answered a moment later. The quiet check gives the row its meaning: 50 ms must pass with nothing readable. In the same branch, the exchange after the reopen would also compare nothing with nothing if it still expected `c.reply`.

So each case needs to say what a request gets after the close and the new open. I add a `later` field that defaults to `kHandshakeAck`. Most fault rows set `times` to 1, so their second request should get the ordinary acknowledgement. One row refuses every request and names the refusal as its later reply too. Together these pin down that a fault's count belongs to the splicer and not to a particular open of the line. The plain handshake row keeps its present expectation, because its reply is already the acknowledgement.

The alternative is a separate test per fault. Each would repeat the start, the open, the send, the reopen and the stop, which the loop already does for every row, and `SCOPED_TRACE(c.what)` already names the failing case. A longer table is the smaller change, and both lines get every new row through the existing parameter.

The expected bytes have to follow from what the faults promise. A refusal puts 0xEC in the command position with a correct check byte, so the acknowledgement becomes 87 EC 01 AC, whose sum is 0x220, and the check byte is 0x20. `Short` with 3 gives 87 60 01, and `Twice` gives the acknowledgement two times over. I leave out the junk, bad-check and wrong-echo faults, because their descriptions do not fix the exact bytes, and a row that guessed them would rest on an implementation detail.

The timing values need some care. A late tail comes 20 ms after the rest of its reply, so the 50 ms of quiet is longer than that gap. The delayed row uses 60 ms, which is more than the 50 ms slice that `Receive` passes to `WaitReadable`, so the reply should normally arrive after at least one wait has timed out. I do not assert how long a delayed or trickled reply takes; these rows only state that its bytes come out whole and alike. A heavily loaded machine could let a surplus slip past the quiet window, but it cannot make a correct reply fail the quiet check.

The quiet check needs the same read-and-append step that `Receive` has in its readable branch. I move that step into `TakeIn` and call it from both places, so that the buffer handling exists once. `ReceiveUntilQuiet` also has a five-second deadline, so a splicer that never stops sending ends in a failed comparison rather than a hung test. The cost is two quiet waits for each row that keeps its line, which is roughly 100 ms per row on each line.

After the second exchange I also wait for two frames and compare `ReceivedFrames()` with two handshakes. This shows that the reopened line delivers the request intact and exactly once, which the reply alone does not prove. The hang-up row is untouched: it goes through the other branch, so neither the quiet check nor `later` concerns it.

The existing comment says that a later open is answered alike. That stops being true for a fault that is spent on the first request, so I reword it to say that the splicer keeps count of its faults across the close. The stop and the `PortLost` expectation after it stay as they are, and with the new rows they also run after each of these faults. No existing check becomes weaker.

@@ -25,6 +25,14 @@
 constexpr int kSpeed = 115200;
 const Bytes kHandshake = {0x87, 0x60, 0x01, 0x00, 0xE8};
 const Bytes kHandshakeAck = {0x87, 0x60, 0x01, 0xAC, 0x94};
+const Bytes kHandshakeRefusal = {0x87, 0xEC, 0x01, 0xAC, 0x20};
+
+// Adds what has arrived, as much as one read takes, to `got`.
+void TakeIn(ByteChannel& end, Bytes& got) {
+    std::uint8_t buffer[64];
+    const std::size_t n = end.ReadAvailable(buffer);
+    got.insert(got.end(), buffer, buffer + n);
+}
 
 // Takes in bytes until they end with `tail` or, if `untilLost`, until the line
 // drops. Gives up after a few seconds; returns what came and how the last wait ended.
@@ -38,9 +46,7 @@
             break;
         state = end.WaitReadable(50ms);
         if (state == WaitResult::Readable) {
-            std::uint8_t buffer[64];
-            const std::size_t n = end.ReadAvailable(buffer);
-            got.insert(got.end(), buffer, buffer + n);
+            TakeIn(end, got);
         } else if (state != WaitResult::TimedOut) {
             break;
         }
@@ -48,6 +54,17 @@
     // A read may meet the hang-up before a wait does: the channel is then closed.
     if (state == WaitResult::NotOpen && end.WasLost()) state = WaitResult::PortLost;
     return {got, state};
+}
+
+// What still comes until the line has been quiet for 50 ms (longer than a late tail
+// lags behind its reply): nothing, once a reply is all in. Gives up after a few seconds.
+Bytes ReceiveUntilQuiet(ByteChannel& end) {
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           end.WaitReadable(50ms) == WaitResult::Readable)
+        TakeIn(end, got);
+    return got;
 }
 
 class SimLineTest : public ::testing::TestWithParam<bool> {
@@ -77,8 +94,22 @@
         Fault fault;
         Bytes reply;
         bool lost;  // the splicer drops the line after the reply
+        // What the same request gets after a close and a new open (if not lost).
+        Bytes later = kHandshakeAck;
     } cases[] = {
         {"handshake", {}, kHandshakeAck, false},
+        // Faults that leave the line up; those with a count of 1 spoil the first reply only.
+        {"silent once", {FaultKind::Silent, 0, 1}, {}, false},
+        {"delayed once", {FaultKind::Delay, 60, 1}, kHandshakeAck, false},
+        {"trickled once", {FaultKind::Trickle, 2, 1}, kHandshakeAck, false},
+        {"late tail once", {FaultKind::LateTail, 2, 1}, kHandshakeAck, false},
+        {"short once", {FaultKind::Short, 3, 1}, {0x87, 0x60, 0x01}, false},
+        {"sent twice once",
+         {FaultKind::Twice, 0, 1},
+         {0x87, 0x60, 0x01, 0xAC, 0x94, 0x87, 0x60, 0x01, 0xAC, 0x94},
+         false},
+        {"refused once", {FaultKind::Reject, 0, 1}, kHandshakeRefusal, false},
+        {"refused every time", {FaultKind::Reject}, kHandshakeRefusal, false, kHandshakeRefusal},
         {"hang-up after two bytes", {FaultKind::HangUp, 2}, {0x87, 0x60}, true},
     };
     for (const Case& c : cases) {
@@ -111,12 +142,18 @@
                 EXPECT_TRUE(!again || !again->IsOpen());
             }
         } else {
-            // The line outlives the program's close: a later open is answered alike...
+            // Nothing follows the reply, and nothing comes at all where none was due.
+            EXPECT_EQ(ReceiveUntilQuiet(*end), Bytes{});
+            // The line outlives the program's close: a later open is answered too, by a
+            // splicer that has kept count of its faults...
             end->ClosePort();
             end = OpenEnd();
             ASSERT_TRUE(end && end->IsOpen());
             ASSERT_EQ(end->SendBytes(kHandshake), static_cast<long>(kHandshake.size()));
-            EXPECT_EQ(Receive(*end, c.reply).first, c.reply);
+            EXPECT_EQ(Receive(*end, c.later).first, c.later);
+            EXPECT_EQ(ReceiveUntilQuiet(*end), Bytes{});
+            ASSERT_TRUE(splicer->WaitForFrames(2, 5s));
+            EXPECT_EQ(splicer->ReceivedFrames(), (std::vector<Bytes>(2, kHandshake)));
             // ...until the splicer stops, which the open end sees as a hang-up.
             splicer->Stop();
             EXPECT_EQ(Receive(*end, {}, true).second, WaitResult::PortLost);
